The four drones of a tier share one tint, so little besides the small number on the hub tells their icons apart. Each drone icon should also show the drone's place within its tier, first to fourth, so that neighbouring upgrades can be distinguished at a glance.

`DroneTint` divides `number - 1` by 4 and uses the quotient to pick the tint, so four consecutive drones get the same colour. The remainder of that division, which is the drone's place in its tier, is discarded. The painter then draws the same dark hub for any number and puts the label on it, in smaller cells once the number has two digits. Drones 5 and 7 both have quotient 1, so both take the second tint, and a player has to read the digit to tell them apart.

I want to show the remainder as a count of rivets on the saw disc: one for the first drone of a tier, up to four for the last. Giving every drone its own tint would separate neighbours too, but it would lose the grouping by colour that the tiers exist for. Enlarging the label is no better, because the cell size is already reduced so that two digits fit the hub. The tier size now matters to both the tint and the rivets, so I give the literal 4 a name, `kDronesPerTier`, and use it in both places. The tint chosen for any number stays the same.

The rivets are spread evenly, starting straight up, at radius 24 around the middle. The hub has radius 18 and a 2-pixel outline, so it ends at 20, while a rivet of radius 2.8 covers 21.2 to 26.8. It therefore clears the hub and stays within the shaded disc. The colour is `Darker(tint, 0.6f)`, the same as the hub's outline, which should contrast with the lighter disc in every tier.

With the new lines, drone 5 gets one rivet centred at (48, 72), and drone 7 gets three, a third of a turn apart. Drone 8 gets four, and drone 9 starts again at one with the next tint. The program makes 22 drones, so the last tier stops at two rivets. A test could sample (48, 24), straight below the hub: it is dark for drones 2 and 4 but keeps the disc's shade for 1 and 3. The drone textures have to be generated again for the game to show the rivets.

@@ -217,6 +217,9 @@
   return canvas.Result();
 }
 
+// Drones of one tier share a tint and are told apart by the rivets on their discs.
+constexpr int kDronesPerTier = 4;
+
 // Six tints, four drones a tier, so the later drones read apart at a glance.
 Color DroneTint(int number) {
   static const std::array<Color, 6> tints = {
@@ -224,7 +227,7 @@
       Color(0.47f, 0.80f, 0.47f), Color(0.45f, 0.64f, 0.93f), Color(0.74f, 0.54f, 0.92f)};
   // Numbers count from 1: drones 1 to 4 take the first tint, 5 to 8 the second, 21 and 22 the
   // last. From 25 on the tints would repeat.
-  return tints[static_cast<std::size_t>((number - 1) / 4) % tints.size()];
+  return tints[static_cast<std::size_t>((number - 1) / kDronesPerTier) % tints.size()];
 }
 
 Picture Drone(int number) {
@@ -249,6 +252,15 @@
     return Color::Lerp(Lighter(tint, 0.45f), Darker(tint, 0.15f), (x - y + 56) / 112);
   });
   canvas.FillOutlined(Circle(48, 48, 18), Color(0.20f, 0.22f, 0.27f), Darker(tint, 0.6f), 2);
+  // The place in the tier: one rivet for its first drone, up to four for its last. Drone 5 has
+  // one, drone 7 three.
+  const int rivets = (number - 1) % kDronesPerTier + 1;
+  for (int i = 0; i < rivets; ++i) {
+    // Spread evenly, clockwise from straight up. At 24 from the middle they sit halfway between
+    // the hub's outline, which ends at 20, and the edge of the shaded disc at 28.
+    const float a = static_cast<float>(i) * 2 * kPi / static_cast<float>(rivets);
+    canvas.Fill(Circle(48 + 24 * std::sin(a), 48 + 24 * std::cos(a), 2.8f), Darker(tint, 0.6f));
+  }
   const std::string label = std::to_string(number);
   // Two digits get smaller cells so that both fit the dark hub.
   const float cell = label.size() == 1 ? 3.4f : 2.6f;
